The tests of the properties dialog check a cancelled opening only for a single value, such as the remark. A Cancel that hands out a new rule, changes the customer or turns the compression switch over would go unnoticed there. We want Cancel covered properly: after edits on several pages, after a switch of the standard with or without a new frame, after loading the stored default, and for a typed tester name. The rule, its remark and the file info have to stay as they were, since users rely on Cancel to protect a stored measurement.

The properties dialog has two ways out, and the tests treat them unequally. OK is followed into the rule, the file info and the tester history. Cancel is followed only as far as the one value that a test happens to be about. The clearest case is the cancelled step of the remark test: it types "Verworfen", cancels, expects a false answer and compares `rule->Bemerkung` with `ForeignRtf`. It looks at neither the customer, nor `newRule`, nor `info`.

That leaves room for real defects. Suppose the dialog copied the shown customer into the rule on the way out but still answered false. The present remark step would pass, because the remark is intact and the answer is right. The caller would then hold a silently altered measurement, and that is exactly what a user wants to avoid by pressing Cancel.

The contract to test against is clear. `TProperties::Edit` promises that Cancel changes nothing, and that `newRule` is filled only when the user changed the standard. A frame that switches the standard works on a new rule and leaves the old one as it was. So I can expect the complete old state after Cancel without guessing at the implementation.

I could add two or three more comparisons to each test that cancels. That repeats the same block, and the next such test would again compare only what its author thinks of. I prefer one fixture member, `ExpectCancelKeepsAll`, next to `Ok` and `Cancel`. It remembers the rule's properties, its remark and the file info, runs the given actions, closes the dialog with Cancel and compares all three. It also requires a false answer and an empty `newRule`.

For the properties I use `EqualProp`, which compares the stored records byte by byte, so the tester, the customer and the time are covered without a list of fields that would have to be kept up to date. `TFileInfo` has its own equality operator, so the compression switch and the other file facts need only one comparison. I wrap both comparisons in `EXPECT_TRUE` with a message, because a raw dump of these records would help nobody.

Letting the helper press Cancel has a second benefit. A failed `ASSERT` inside a callback returns from that callback only. If the callback also has to close the dialog, an early return skips the closing, and the modal call stays open. With the helper, the return ends only the actions, and Cancel is still pressed afterwards.

The compression switch needs a click on the third tab and then a click near the left corner of the check box. Today this sequence stands inside the test for an unchanged OK, and I need it in two more places. I move it into `ClickCompress` together with the comment that explains the odd position. There I also check that the click really turns the box over, because a click that misses would make a Cancel test pass for no reason.

The same worry applies to every cancelled opening: it proves something only if there was something to drop. Therefore the remark step now checks that the editor holds "Verworfen" before Cancel. The tester case checks the combo's text, and the default case checks that both fields show "Vorgabe".

The first new test works on three pages in one opening. The customer goes from "Kunde 1" to "Kunde 2", the tester from "Anna" to "Berta", the kind of inspection moves one entry down, the remark is overwritten and the compression switch is turned on. With the faulty dialog imagined above, the rule would come back with "Kunde 2". The present remark step types no customer and compares none, so it cannot notice this, whereas `EqualProp` returns false and the new test fails. With a correct dialog the rule still holds "Kunde 1" and the test passes.

After that the same rule is opened again. The fields must show "Kunde 1", "Anna" and "Alte Bemerkung", the box must be unchecked, and an untouched OK must answer false. This catches a dialog that keeps the rule clean but carries cancelled input over into the next opening. A second, small test starts with `info.Compress` set to true, because a Cancel that always resets the switch to false would pass a test that starts from false.

Switching the standard deserves its own test, because the dialog then holds a second rule. I cover two forms. Going from `richtTutX` to `richtTutF` rebinds the same frame, and I send the `TRuleChangeEvent` directly, since it is delivered at once. Going to `richtKom` needs another frame, and there I use the keyboard through `PickStandard`. In both forms the typed customer must first appear under the new standard. After Cancel the old rule must be unchanged and no new rule may be handed out.

A third opening in that test switches to `richtKom` and confirms. The new rule must carry "Kunde 1" and must not contain the remark "Verworfen" from the cancelled attempt. I check the remark with `contains` rather than for emptiness, because the point here is the leftover text and not what an untouched remark looks like under a new standard.

Two existing tests gain a cancelled opening. Loading the stored default fills the fields with "Vorgabe", and the rule must keep its own values until OK. For the tester history, the list T1 to T8 must still be the same eight names in the same order after "Verworfen" is typed and cancelled. I compare the history in that test and not in the helper, because it belongs to neither the rule nor the file info.

Nothing in the program changes, and no present check is weakened. The comparison of `rule->Bemerkung` with `ForeignRtf` after the cancelled remark stays, even though the helper now covers it, because it names the expected value outright. The comment at the top of the file should also mention the rule for Cancel and the helper, so that the next author uses it instead of writing a partial comparison again.

@@ -4,8 +4,9 @@
  * callback to the fixture's Edit; the callback acts on the shown dialog and closes it with OK or
  * Cancel. Edit then returns whether something changed. Changes within the same standard land in
  * the rule passed in, while a switch to another standard yields a separate new rule and leaves the
- * old one alone. The last two tests skip the dialog and ask a frame for its property list
- * directly.
+ * old one alone. A cancelled dialog has to leave the rule, its remark and the file info as they
+ * were; ExpectCancelKeepsAll runs a callback, presses Cancel itself and compares all of them. The
+ * last two tests skip the dialog and ask a frame for its property list directly.
  */
 #include "app/limits/Form_Prop.h"
 #include "app/limits/Frame_PropFamilies.h"
@@ -95,6 +96,37 @@
     }
     static void Ok(TFormProp &dialog) { QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton); }
     static void Cancel(TFormProp &dialog) { QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton); }
+    // Shows the page with the file's facts with a click on its tab and turns the compression switch
+    // over.
+    static void ClickCompress(TFormProp &dialog)
+    {
+        QTabBar *tabs = dialog.PageControl->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        ASSERT_TRUE(dialog.CheckBoxCompress->isVisible());
+        const bool before = dialog.CheckBoxCompress->isChecked();
+        // A check box reacts only on its mark and its text. The point near the left corner hits
+        // the mark even where the widget is much wider than its text, while the centre might miss.
+        QTest::mouseClick(dialog.CheckBoxCompress, Qt::LeftButton, {}, {4, 4});
+        EXPECT_NE(dialog.CheckBoxCompress->isChecked(), before) << "the click reached the switch";
+    }
+
+    // Runs user on the shown dialog, closes it with Cancel and checks that nothing got out of it.
+    // The callback must not close the dialog; so a failed ASSERT in it can't leave the dialog open.
+    void ExpectCancelKeepsAll(const PRule &rule, std::function<void(TFormProp &dialog)> user)
+    {
+        const TProp prop = rule->Prop;
+        const QString remark = rule->Bemerkung;
+        const TFileInfo facts = info;
+        PRule newRule;
+        EXPECT_FALSE(Edit(rule, newRule, [user](TFormProp &dialog) {
+            user(dialog);
+            Cancel(dialog);
+        })) << "Cancel is no change";
+        EXPECT_FALSE(newRule) << "Cancel hands out no new rule";
+        EXPECT_TRUE(rule->EqualProp(prop)) << "the properties stay as they were";
+        EXPECT_EQ(rule->Bemerkung, remark);
+        EXPECT_TRUE(info == facts) << "the file info stays as it was";
+    }
 
     // Gives every test the same starting values: tester Anna, customer Kunde 1 and a time of
     // 46000.5. That number has an exact binary form, which lets a test compare it with plain
@@ -167,12 +199,7 @@
     // The rule already holds the kind chosen in the second opening, so a true answer here can come
     // only from the switch.
     EXPECT_TRUE(Edit(rule, newRule, [](TFormProp &dialog) {
-        QTest::mouseClick(dialog.PageControl->tabBar(), Qt::LeftButton, {},
-                          dialog.PageControl->tabBar()->tabRect(2).center());
-        ASSERT_TRUE(dialog.CheckBoxCompress->isVisible());
-        // A check box reacts only on its mark and its text. The point near the left corner hits
-        // the mark even where the widget is much wider than its text, while the centre might miss.
-        QTest::mouseClick(dialog.CheckBoxCompress, Qt::LeftButton, {}, {4, 4});
+        ClickCompress(dialog);
         Ok(dialog);
     })) << "the compression switch alone";
     EXPECT_TRUE(info.Compress);
@@ -201,10 +228,11 @@
     })) << "an unchanged remark in the editor's own RTF is no change";
     EXPECT_EQ(rule->Bemerkung, ForeignRtf);
 
-    EXPECT_FALSE(Edit(rule, newRule, [](TFormProp &dialog) {
+    ExpectCancelKeepsAll(rule, [](TFormProp &dialog) {
         TypeRemark(dialog, QStringLiteral("Verworfen"));
-        Cancel(dialog);
-    }));
+        // Without the typed text in the editor Cancel would have nothing to drop.
+        EXPECT_EQ(RtfToPlainText(dialog.FrameNote->Text()), QStringLiteral("Verworfen"));
+    });
     EXPECT_EQ(rule->Bemerkung, ForeignRtf);
 
     EXPECT_TRUE(Edit(rule, newRule, [](TFormProp &dialog) {
@@ -279,6 +307,12 @@
     // Customer and remark differ from the saved default, so loading it shows in both fields.
     PRule rule = Measured(richtKfz1);
     rule->Bemerkung = ForeignRtf;
+    // Loading the default fills only the fields; until OK the rule keeps its own values.
+    ExpectCancelKeepsAll(rule, [](TFormProp &dialog) {
+        QTest::mouseClick(dialog.ButtonStandard(), Qt::LeftButton);
+        EXPECT_EQ(dialog.FrameProp()->EditKunde->text(), QStringLiteral("Vorgabe"));
+        EXPECT_EQ(dialog.FrameNote->Text().trimmed(), QStringLiteral("Vorgabe"));
+    });
     PRule newRule;
     EXPECT_TRUE(Edit(rule, newRule, [](TFormProp &dialog) {
         // Read before the button is pressed, as the default must not replace the time of this
@@ -309,6 +343,72 @@
     // from the stored 0.
     EXPECT_TRUE(Edit(rule, newRule, [](TFormProp &dialog) { Ok(dialog); })) << "OK takes the time";
     EXPECT_GT(rule->Prop.Bas.Zeitpunkt, 40000);
+}
+
+// Changes values on three pages in one opening and cancels. The second opening shows whether the
+// dialog itself kept anything of the dropped input.
+TEST_F(PropsDialog, CancelDropsTheEditsOfThreePages)
+{
+    PRule rule = Measured(richtKom);
+    rule->Bemerkung = ForeignRtf;
+    ExpectCancelKeepsAll(rule, [](TFormProp &dialog) {
+        Type(dialog.FrameProp()->EditKunde, QStringLiteral("Kunde 2"));
+        Type(dialog.FrameProp()->EditPruefer, QStringLiteral("Berta"));
+        auto *pruefart = dialog.FrameProp()->findChild<QComboBox *>(QStringLiteral("EditPruefart"));
+        const int before = pruefart->currentIndex();
+        pruefart->setFocus();
+        QTest::keyClick(pruefart, Qt::Key_Down);
+        EXPECT_NE(pruefart->currentIndex(), before);
+        TypeRemark(dialog, QStringLiteral("Verworfen"));
+        ClickCompress(dialog);
+    });
+    PRule newRule;
+    EXPECT_FALSE(Edit(rule, newRule, [](TFormProp &dialog) {
+        EXPECT_EQ(dialog.FrameProp()->EditKunde->text(), QStringLiteral("Kunde 1"));
+        EXPECT_EQ(dialog.FrameProp()->EditPruefer->currentText(), QStringLiteral("Anna"));
+        EXPECT_EQ(RtfToPlainText(dialog.FrameNote->Text()), QStringLiteral("Alte Bemerkung"));
+        EXPECT_FALSE(dialog.CheckBoxCompress->isChecked());
+        Ok(dialog);
+    })) << "nothing of the cancelled opening is left to accept";
+}
+
+// Starts with the switch set, since a Cancel that always cleared it would pass the test above.
+TEST_F(PropsDialog, CancelKeepsACompressionSwitchSetEarlier)
+{
+    info.Compress = true;
+    ExpectCancelKeepsAll(Measured(richtKom), ClickCompress);
+}
+
+// After a switch the dialog works on a second rule, which Cancel has to drop whether the frame was
+// kept or replaced. A later switch must then start from the old rule's values again.
+TEST_F(PropsDialog, CancelAfterSwitchingTheStandardDropsTheNewRule)
+{
+    PRule rule = Measured(richtTutX);
+    // The same frame, bound to another rule.
+    ExpectCancelKeepsAll(rule, [](TFormProp &dialog) {
+        Type(dialog.FrameProp()->EditKunde, QStringLiteral("Kunde 2"));
+        TRuleChangeEvent change(richtTutF);
+        QCoreApplication::sendEvent(&dialog, &change);
+        EXPECT_EQ(dialog.FrameProp()->Rule()->Richtlinie(), richtTutF);
+        EXPECT_EQ(dialog.FrameProp()->EditKunde->text(), QStringLiteral("Kunde 2"));
+    });
+    // Another frame, and a remark besides.
+    ExpectCancelKeepsAll(rule, [](TFormProp &dialog) {
+        Type(dialog.FrameProp()->EditKunde, QStringLiteral("Kunde 3"));
+        TypeRemark(dialog, QStringLiteral("Verworfen"));
+        PickStandard(dialog, richtKom);
+        EXPECT_EQ(dialog.FrameProp()->EditKunde->text(), QStringLiteral("Kunde 3"));
+    });
+    PRule newRule;
+    EXPECT_TRUE(Edit(rule, newRule, [](TFormProp &dialog) {
+        EXPECT_EQ(dialog.FrameProp()->Richtlinie(), richtTutX);
+        PickStandard(dialog, richtKom);
+        Ok(dialog);
+    }));
+    ASSERT_TRUE(newRule);
+    EXPECT_EQ(newRule->Richtlinie(), richtKom);
+    EXPECT_EQ(newRule->Prop.Bas.Kunde.ToString(), QStringLiteral("Kunde 1"));
+    EXPECT_FALSE(newRule->Bemerkung.contains(QStringLiteral("Verworfen")));
 }
 
 // These standards have no frame class, and passing the null class on must end in an exception. The
@@ -332,8 +432,15 @@
 {
     // Starts with a full list. The new name goes to the front and pushes out T8, which leaves Neu
     // and T1 to T7.
-    WriteTesterHistory({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"});
+    const QStringList full{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+    WriteTesterHistory(full);
     PRule rule = Measured(richtKfz1);
+    // The history belongs to neither the rule nor the file info, so it is compared here.
+    ExpectCancelKeepsAll(rule, [](TFormProp &dialog) {
+        Type(dialog.FrameProp()->EditPruefer, QStringLiteral("Verworfen"));
+        EXPECT_EQ(dialog.FrameProp()->EditPruefer->currentText(), QStringLiteral("Verworfen"));
+    });
+    EXPECT_EQ(ReadTesterHistory(), full) << "a cancelled name is not remembered";
     PRule newRule;
     Edit(rule, newRule, [](TFormProp &dialog) {
         EXPECT_EQ(dialog.FrameProp()->EditPruefer->count(), 8);
